When a job's strings do not reach the printer as expected, the failure stops at the first bad one and says it is "missing or out of order", giving only its index and bytes. Report every string that fails, say whether it is absent or came too early, and give the font in the barcode test, so that one run shows what broke. What passes or fails must not change.

ContainsInOrder walks through the parts, searches for each one from the end of the part before it, and returns a failure at the first part it does not find. The message covers two different faults with one phrase, "is missing or out of order". The function searches only from the current position, so it does not know which fault it has met. The early return also hides the state of all later parts. This matters most in the barcode test, which puts one part per entry of its cases table into a single call. A failure there gives an index and a hex string, and the reader has to count through the table to find the font.

Two causes need to be told apart. A part that is nowhere in the stream points to wrong command bytes, while a part that stands before the search position points to wrong ordering. A second search over the whole stream, made only after the first search fails, separates the two. If it finds the part, that occurrence must start before the current position, because otherwise the first search would have found it. The message can therefore give both offsets truthfully.

Take the parts 01 02 and 03 04 with the stream 03 04 01 02. The first part is found at offset 2, so the search for the second starts at offset 4 and fails. Today the message is "part 1 (03 04) is missing or out of order". With the change it says that part 1 comes too early, was found at offset 0 and was expected from offset 4 on. If the stream is just 01 02, today's message is the same as before, whereas the new one says that part 1 is nowhere in the stream.

To report every failing part, the loop collects the faults and leaves the search position where it was after a part that is not found. The next part is then still searched from the end of the last part that was found. The verdict stays the same: any fault still gives a failure, and a stream without faults takes the same path through the search as now. One limit remains. If a part matches a later copy of its bytes than the intended one, the parts after it can be reported as too early, so the first line of the message is the one to trust most.

For the font names I prefer an optional third argument to a separate call per barcode under SCOPED_TRACE. Separate calls would each search from the start of the stream and would lose the order check between the kinds. The argument defaults to an empty list, so calls with two arguments compile and behave as before, and a part without a name is still identified by its index and bytes. The barcode test fills the names from c.font in the same loop that fills the parts, which keeps the two lists aligned. No new test is needed for the verdict, since the existing expectations already go through this function.

@@ -21,16 +21,30 @@
     static nk::host::JobOutcome Run(const std::string& json) { return PrintJob(json); }
 };
 
-// Each part occurs in the stream, whole, after the one before it.
-::testing::AssertionResult ContainsInOrder(const Bytes& stream, const std::vector<Bytes>& parts) {
+// Each part occurs in the stream, whole, after the one before it. A failure lists every part that
+// does not, with its entry of names when it has one, and tells a part that is nowhere in the
+// stream from one that comes before its place.
+::testing::AssertionResult ContainsInOrder(const Bytes& stream, const std::vector<Bytes>& parts,
+                                           const std::vector<std::string>& names = {}) {
     auto from = stream.begin();
+    std::string faults;
     for (size_t i = 0; i < parts.size(); ++i) {
         auto it = std::search(from, stream.end(), parts[i].begin(), parts[i].end());
-        if (it == stream.end())
-            return ::testing::AssertionFailure() << "part " << i << " (" << ToHex(parts[i])
-                                                 << ") is missing or out of order";
-        from = it + static_cast<std::ptrdiff_t>(parts[i].size());
+        if (it != stream.end()) {
+            from = it + static_cast<std::ptrdiff_t>(parts[i].size());
+            continue;
+        }
+        faults += "\n  part " + std::to_string(i);
+        if (i < names.size()) faults += " [" + names[i] + "]";
+        faults += " (" + ToHex(parts[i]) + ") ";
+        auto early = std::search(stream.begin(), stream.end(), parts[i].begin(), parts[i].end());
+        if (early == stream.end())
+            faults += "is nowhere in the stream";
+        else
+            faults += "comes too early: found at offset " + std::to_string(early - stream.begin()) +
+                      ", expected from offset " + std::to_string(from - stream.begin()) + " on";
     }
+    if (!faults.empty()) return ::testing::AssertionFailure() << faults;
     return ::testing::AssertionSuccess();
 }
 
@@ -141,8 +155,12 @@
                       std::to_string(y) + R"(, "text": [)" + text + "]}]}";
     nk::host::JobOutcome outcome = Run(job);
     std::vector<Bytes> parts;
-    for (const Case& c : cases) parts.push_back(c.expected);
-    EXPECT_TRUE(ContainsInOrder(outcome.bytes, parts));
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        parts.push_back(c.expected);
+        names.push_back(c.font);
+    }
+    EXPECT_TRUE(ContainsInOrder(outcome.bytes, parts, names));
 }
 
 TEST_F(TextJobTest, TextKeysReplaceTextAndImagesAndPrintCouponsAtTheEnd) {
